A fill region whose boundary is a full circle or ellipse is exported as one circular JW solid only when that boundary is a single closed entity. If the same circle is drawn as two or more arcs, for example two half circles, the export leaves it to the host's solid outline, so a round fill goes out as straight-sided pieces.

A region with one loop of arcs that lie on one circle or one ellipse and go round it exactly once should be exported like the undivided figure, with all its boundary arcs still written after the fill. Boundary-only export must stay as it is.

`WriteCircularSolid` decides whether a region can go out as one circular solid by copying the first item of its first loop into `figure` and asking `IsClosedFigure` about that record alone. A circle or an ellipse passes, and so does an arc or elliptic arc whose ends meet. For anything else the function returns 0, and the region goes on to the outline path, which cuts it into triangles and quadrilaterals.

The test is right for a boundary held as one entity, but it is blind to a boundary that is the same figure in parts. Circles that have been cut at a point or built from two half circles are ordinary in drawings. Such a fill loses its round shape on export although the JW format has an exact form for it, and it probably takes many records instead of one.

Take a region with centre (0, 0) and radius 10, bounded by an arc from direction (1, 0) to (-1, 0) and a second arc from (-1, 0) back to (1, 0), both counter-clockwise. Today `IsClosedFigure` sees only the first arc. Its start and end are opposite, so `IsFullSweep` answers false and `WriteCircularSolid` returns 0. With the new check the two sweeps are pi each, each arc starts where the other ends, and the region is written with the centre and radius the host holds for its first item.

The question to ask of the loop is therefore whether all its items are arcs of one figure that together go round it once. I put that in a new helper, `IsFigureOfArcs`, next to `MakeCounterClockwise`. It refuses a loop of fewer than two items, since a single item has already been judged by `IsClosedFigure`. It also refuses as soon as an item cannot be read or is not an arc, so an ordinary polygon costs one item read before it moves on.

"One figure" means the same record type, centre and radius for arcs, and the same centre, axis end and ratio for elliptic arcs. I compare with `GeoValuesEqual`, the comparison `IsFullSweep` already uses, because arcs cut from one circle may differ in the last bits. Two elliptic arcs that describe the same ellipse from opposite axis ends do not match and keep going to the outline. That is a cautious answer, not a wrong one.

Adding up the sweeps alone is not enough. A loop that runs along a half circle and back along the same half circle also adds up to two pi, yet it encloses nothing. So I also require the arcs to follow each other. Every record is first made counter-clockwise, and then either each arc ends where the next one starts, or each arc starts where the next one ends. The second form covers a loop that the host lists clockwise.

In the there-and-back case both records become the same arc from (1, 0) to (-1, 0). The end of the first is (-1, 0) and the start of the second is (1, 0), so neither order holds and the helper answers false. `WriteCircularSolid` then returns 0, as it does now, because a half circle is not a closed figure.

Once the arcs join up all the way round, their total is a whole number of turns apart from rounding. The remaining question is whether it is one turn or more, and `turn < 3 * std::numbers::pi` separates two pi from four pi with a wide margin. I prefer that to a tight comparison with two pi, which would depend on how rounding adds up over many short arcs. `SweepOf` takes the angle from `std::atan2` and lifts anything not above zero by a full turn, so a half circle gives pi whichever sign the zero cross product has.

I considered using the loop items from `HostReadRegionLoopItem` instead of the entity records. They carry the start point and a direction, but `MakeCounterClockwise` already states what the direction word means in a record, and I would rather depend on that one rule than infer a second one for items. The helper works on copies, so reversing an arc there never touches the drawing.

The start, end and direction offsets of the two arc types are chosen by three separate conditional expressions in `MakeCounterClockwise`, and `IsClosedFigure` names the start and end offsets again. The new code needs the same choice twice more, so I gather it in `ArcFields` and `ArcFieldsOf` and let all four places use it. The behaviour of the two existing functions does not change: the same offsets are read for each type, and a record that is not an arc is still left alone by `MakeCounterClockwise`.

The members need care. After the fill, `WriteCircularSolid` writes only the first group member, which is enough when one entity is the whole boundary. For a figure in arcs it would drop every arc but the first, so that case calls `WriteRegionMembers` instead. By its name and its use on the other paths it should write every member, with the import's seed point still left out. The existing branch for one closed entity stays exactly as it is.

Boundary-only mode writes no fill, so there is nothing to gain from recognising the arcs there. I return 0 for them before running the helper, and the region continues on the path it takes today. The return value also matters because the caller in the group writer adds it to its record count. A divided circle now counts as one solid plus whatever its members give, and both the counting and the writing pass should reach the same decision, since the helper depends only on the drawing.

Because the region now goes through the rest of `WriteCircularSolid`, it follows the rules of circular solids in other respects too. The colour rule for circular solids probably gives a different black or white than the polygon rule in automatic colour conversion, and that is what an undivided circle gets. An ellipse whose ratio no record can carry should still be refused by the existing `JwCarriedEllipse` check and fall back to the outline, though a test should confirm this for elliptic arcs.

Tests should pin down a circle in two arcs, one in three arcs listed clockwise, and an ellipse in two elliptic arcs, each giving one circular solid followed by all its arcs. The cases that must still be refused are an arc closed by a chord, two arcs of different radius, the half circle walked there and back, and a region with two loops. One more test should run a divided circle in boundary-only mode and expect just the arcs.

@@ -1,6 +1,7 @@
-// The element section on export, fill regions: a region bounded by one circle or ellipse becomes
-// one circular JW solid, any other region the polygonal solids of the host's solid outline (a
-// triangle or quadrilateral that the outline cuts in pieces the one JW solid of its corners), and
+// The element section on export, fill regions: a region bounded by one circle or ellipse, whole or
+// in arcs that go round it once, becomes one circular JW solid, any other region the polygonal
+// solids of the host's solid outline (a triangle or quadrilateral that the outline cuts in pieces
+// the one JW solid of its corners), and
 // a region the host cannot give as solids hatch lines of the fill library. The region's own members are
 // written after its fill in every form, but for the seed point the import gave it.
 #include <algorithm>
@@ -66,6 +67,20 @@
     return GeoValuesEqual(turned.x, 1) && GeoValuesEqual(turned.y, 0);
 }
 
+bool IsArcRecord(const void* record) { return Type(record) == kArc || Type(record) == kEllipticArc; }
+
+// Where the record of an arc or elliptic arc holds its start, its end and its direction word.
+struct ArcFields {
+    size_t start;
+    size_t end;
+    size_t word;
+};
+
+ArcFields ArcFieldsOf(const void* record) {
+    if (Type(record) == kArc) return {kArcStartCos, kArcEndCos, kArcDirection};
+    return {kEllipticStartCos, kEllipticEndCos, kEllipticDirection};
+}
+
 // A circle, an ellipse, or an arc or elliptic arc whose ends meet.
 bool IsClosedFigure(const void* record) {
     switch (Type(record)) {
@@ -73,9 +88,10 @@
         case kEllipse:
             return true;
         case kArc:
-            return IsFullSweep(Point(record, kArcStartCos), Point(record, kArcEndCos));
-        case kEllipticArc:
-            return IsFullSweep(Point(record, kEllipticStartCos), Point(record, kEllipticEndCos));
+        case kEllipticArc: {
+            const ArcFields at = ArcFieldsOf(record);
+            return IsFullSweep(Point(record, at.start), Point(record, at.end));
+        }
         default:
             return false;
     }
@@ -151,16 +167,62 @@
 
 // An arc or elliptic arc whose direction word is set runs the other way round, word cleared.
 void MakeCounterClockwise(void* record) {
-    const uint16_t type = Type(record);
-    if (type != kArc && type != kEllipticArc) return;
-    const size_t start = type == kArc ? kArcStartCos : kEllipticStartCos;
-    const size_t end = type == kArc ? kArcEndCos : kEllipticEndCos;
-    const size_t word = type == kArc ? kArcDirection : kEllipticDirection;
-    if (Get<uint16_t>(record, word) == 0) return;
-    const GeoPoint s = Point(record, start);
-    SetPoint(record, start, Point(record, end));
-    SetPoint(record, end, s);
-    Set<uint16_t>(record, word, 0);
+    if (!IsArcRecord(record)) return;
+    const ArcFields at = ArcFieldsOf(record);
+    if (Get<uint16_t>(record, at.word) == 0) return;
+    const GeoPoint s = Point(record, at.start);
+    SetPoint(record, at.start, Point(record, at.end));
+    SetPoint(record, at.end, s);
+    Set<uint16_t>(record, at.word, 0);
+}
+
+bool PointsAgree(GeoPoint a, GeoPoint b) { return GeoValuesEqual(a.x, b.x) && GeoValuesEqual(a.y, b.y); }
+
+// Whether two arcs lie on one circle, or two elliptic arcs on one ellipse held by the same axis end.
+bool LieOnOneFigure(const void* a, const void* b) {
+    if (Type(a) != Type(b) || !PointsAgree(Point(a, kCentre), Point(b, kCentre))) return false;
+    if (Type(a) == kArc) return GeoValuesEqual(Double(a, kRadius), Double(b, kRadius));
+    return PointsAgree(Point(a, kAxisEnd), Point(b, kAxisEnd)) &&
+           GeoValuesEqual(Double(a, kAxisRatio), Double(b, kAxisRatio));
+}
+
+// The angle a counter-clockwise arc record runs through: above 0, at most a full turn.
+double SweepOf(const void* record) {
+    const ArcFields at = ArcFieldsOf(record);
+    const GeoPoint s = Point(record, at.start), e = Point(record, at.end);
+    const double sweep = std::atan2(s.x * e.y - s.y * e.x, s.x * e.x + s.y * e.y);
+    return sweep > 0 ? sweep : sweep + 2 * std::numbers::pi;
+}
+
+// Whether a loop is one circle or ellipse in two or more arcs that go round it once: every item an
+// arc of the same figure, each going on where the one before it ends (the loop may run either way
+// round). An arc there and back adds up to a turn as well, but its ends do not follow each other.
+bool IsFigureOfArcs(uint64_t loop) {
+    const uint16_t count = HostRegionLoopItemCount(loop);
+    if (count < 2) return false;
+    std::vector<HostEntityRecord> arcs;
+    double turn = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        GeoPoint start{};
+        const uint64_t item = HostReadRegionLoopEntity(loop, i, &start);
+        if (item == 0 || !IsArcRecord(RecordOf(item))) return false;
+        HostEntityRecord arc{};
+        std::memcpy(arc.bytes, RecordOf(item), sizeof arc.bytes);
+        MakeCounterClockwise(arc.bytes);
+        arcs.push_back(arc);
+        if (!LieOnOneFigure(arcs[0].bytes, arc.bytes)) return false;
+        turn += SweepOf(arc.bytes);
+    }
+    const ArcFields at = ArcFieldsOf(arcs[0].bytes);
+    bool forward = true, backward = true;
+    for (size_t i = 0; i < arcs.size(); ++i) {
+        const void* arc = arcs[i].bytes;
+        const void* next = arcs[(i + 1) % arcs.size()].bytes;
+        forward = forward && PointsAgree(Point(arc, at.end), Point(next, at.start));
+        backward = backward && PointsAgree(Point(arc, at.start), Point(next, at.end));
+    }
+    // Arcs that follow each other all the way make whole turns: one, not two or more.
+    return (forward || backward) && turn < 3 * std::numbers::pi;
 }
 
 // Calls `visit` with the record of every loop item that can be read, loop by loop, and
@@ -234,15 +296,20 @@
     return 1 + WriteRegionMembers(file, region, topLevel);
 }
 
+// A region of one loop that is a whole circle or ellipse, held as one closed entity or as arcs that
+// go round it once (the first arc then names the figure); 0 for any other region.
 int CJwElement::WriteCircularSolid(CFile& file, uint64_t region, const HostRegionInfo& info, int topLevel) {
     GeoPoint start{};
-    const uint64_t entity = HostReadRegionLoopEntity(HostGetRegionLoop(region, 0), 0, &start);
+    const uint64_t loop = HostGetRegionLoop(region, 0);
+    const uint64_t entity = HostReadRegionLoopEntity(loop, 0, &start);
     if (info.loopCount != 1 || entity == 0) {
         return 0;
     }
     HostEntityRecord figure{};
     std::memcpy(figure.bytes, RecordOf(entity), sizeof figure.bytes);
-    if (!IsClosedFigure(figure.bytes)) {
+    // Without a fill to write, a figure in arcs is left to the members alone.
+    const bool inArcs = !IsClosedFigure(figure.bytes);
+    if (inArcs && (RegionMode() == kBoundaryOnlyMode || !IsFigureOfArcs(loop))) {
         return 0;
     }
     // The centre and axis end as the host holds them, not put together again from the reference
@@ -279,6 +346,10 @@
         }
         records = 1;
     }
+    // A closed entity is the region's one member; a figure in arcs has a member for each arc.
+    if (inArcs) {
+        return records + WriteRegionMembers(file, region, topLevel);
+    }
     if (const uint64_t member = HostFirstGroupMember(region); member != 0 && !IsRegionSeed(region, member)) {
         records += WriteEntity(file, member, topLevel);
     }
